The label tests check little of what a failed print reports. They count `printFailed` signals but do not read their text, and they do not look at `lastFailure()`. A station could show an empty or mismatched message and the tests would still pass. Failures from an unencodable text, an unset or unknown printer and a refusing output should be pinned, including recovery after a refusal.

`LabelPrinter` reports a failed print through the returned bool, `lastError()`, `lastFailure()` and the `printFailed` signal. Its header promises that the signal carries the same text as `lastError()`, and that `Failure::NotPrinted` covers a label that is not composed or that the output refuses. `unencodableText` only counts two signals and then looks for "QR" in the last error. `failureNamesPrinter` counts one signal for the missing printer and none for the unset printer or the refusing output. The argument of the signal and the failure kind go unchecked in these places.

Take the front label made from `tooLong`, which is 2400 letters. Under the present lines, an error left empty by `printFrontLabel` goes unnoticed, because `lastError()` is read only after `printKeysLabel` has replaced it. If `printFailed` fires twice with an empty string, `failed.count()` is still 2 and the test passes. With the new checks, the front error is saved before the keys label is tried and must not be empty. The first signal must carry that saved text, and the second must carry the current `lastError()`.

The refusing output is the clearest case, since the exact sentence is known. `refuseWith` holds `The label printer "Labels" refused the label: off`, and today only `lastError()` is compared with it. I compare the signal's argument with it as well and require exactly one signal. Then I clear `refuseWith` and print the same label again, as when an operator switches the printer back on. The call must succeed, `lastError()` must be empty, one page must be recorded and the signal count must stay at 1. A stale error after a recovered printer would mislead the operator, and nothing in this function covers that at present.

I compare the signal with `lastError()` instead of writing out full sentences for the unset and missing printers. The wording belongs to the production code, and the existing `contains` checks already pin the parts that matter: "No label printer" and the printer's name. Equality adds the header's promise without freezing the rest of the text. For the same reason I ask only that the front label's error is not empty, because the current check for "QR" reads the keys label's error, and I have no firm ground to demand that word of the other one.

For the kind I expect `NotPrinted` in every failure here. A text that does not fit a QR code is never composed, and the other three cases fail at the printer or the output. `Unreadable` would tell the operator that the label itself is bad, which is wrong in all of them. I do not assert the kind after a successful print, since the header spells out only that the error is empty then. No production code has to change, and the existing checks all stay in place.

@@ -460,10 +460,18 @@
     // Square and keys labels need a QR code, so neither prints, nothing reaches the output and
     // printFailed fires once for each.
     QVERIFY(!printer.printFrontLabel(tooLong, tooLong, Dpi, 1));
+    // Kept, because the keys label replaces it.
+    const QString frontError = printer.lastError();
+    QVERIFY(!frontError.isEmpty());
+    QCOMPARE(printer.lastFailure(), LabelPrinter::Failure::NotPrinted);
     QVERIFY(!printer.printKeysLabel(tooLong, Dpi, "fw"));
     QVERIFY(output->pages.isEmpty());
     QCOMPARE(failed.count(), 2);
     QVERIFY(printer.lastError().contains(QLatin1String("QR")));
+    QCOMPARE(printer.lastFailure(), LabelPrinter::Failure::NotPrinted);
+    // Each signal carries the error of its own print.
+    QCOMPARE(failed.at(0).at(0).toString(), frontError);
+    QCOMPARE(failed.at(1).at(0).toString(), printer.lastError());
     // Labels without a QR code print whatever their text.
     QVERIFY(printer.printFrontLabel(devEui, tooLong, Dpi, 5));
     QVERIFY(printer.lastError().isEmpty());
@@ -519,9 +527,13 @@
     // Neither a printer name nor an output is given, so the error must say there is no label
     // printer.
     LabelPrinter unset(settings);
+    QSignalSpy unsetFailed(&unset, &LabelPrinter::printFailed);
     QVERIFY(!unset.printFrontLabel(devEui, devEui, Dpi, 1));
     QVERIFY2(unset.lastError().contains(QLatin1String("No label printer")),
              qPrintable(unset.lastError()));
+    QCOMPARE(unset.lastFailure(), LabelPrinter::Failure::NotPrinted);
+    QCOMPARE(unsetFailed.count(), 1);
+    QCOMPARE(unsetFailed.at(0).at(0).toString(), unset.lastError());
 
     // The same settings are reused with a printer name that doesn't exist; the error has to name
     // it and printFailed must fire once.
@@ -531,11 +543,25 @@
     QVERIFY(!missing.printFrontLabel(devEui, devEui, Dpi, 1));
     QVERIFY2(missing.lastError().contains(settings.printerName), qPrintable(missing.lastError()));
     QCOMPARE(failed.count(), 1);
+    QCOMPARE(failed.at(0).at(0).toString(), missing.lastError());
+    QCOMPARE(missing.lastFailure(), LabelPrinter::Failure::NotPrinted);
 
     auto refusing = std::make_shared<RecordingLabelOutput>();
     refusing->refuseWith = QStringLiteral("The label printer \"Labels\" refused the label: off");
     LabelPrinter off(settings, refusing);
+    QSignalSpy refused(&off, &LabelPrinter::printFailed);
     QVERIFY(!off.printDevInfoLabel(QStringLiteral("info"), Dpi, 1, "fw"));
-    // When the output refuses a page, its message becomes lastError unchanged.
+    // When the output refuses a page, its message becomes lastError unchanged, and printFailed
+    // carries it too.
     QCOMPARE(off.lastError(), refusing->refuseWith);
-}
+    QCOMPARE(off.lastFailure(), LabelPrinter::Failure::NotPrinted);
+    QCOMPARE(refused.count(), 1);
+    QCOMPARE(refused.at(0).at(0).toString(), refusing->refuseWith);
+
+    // Once the output takes labels again, the same label prints and the old error is gone.
+    refusing->refuseWith.clear();
+    QVERIFY(off.printDevInfoLabel(QStringLiteral("info"), Dpi, 1, "fw"));
+    QVERIFY2(off.lastError().isEmpty(), qPrintable(off.lastError()));
+    QCOMPARE(refusing->pages.size(), 1);
+    QCOMPARE(refused.count(), 1);
+}
